The settings file is plain text, but a value typed in it by hand is often misread. With `voces=no` the voices come on, because any word except a few counts as yes. `zoom=150%` falls back to 100, `velocidad=rapida` gives the normal pace, and `nivel_companero=Fuerte` gives the tavern level because of its capital.

Values in the file should be read as a person would mean them: yes or no in Spanish or English, a zoom with a percent sign, a pace by its name, and a level in any letter case. A switch whose value is empty or not understood should take its default. What the program itself saves must read as before.

The getters trust `QVariant` to turn the file's text into a type, and that suits only what the program writes itself. `Voces`, `Avance`, `DeclararPorMi`, `Senas` and `SenasPorMi` all end in `toBool()`. For a string, Qt defines that as false for an empty text, "0" and "false", and as true for anything else. So a word that plainly means no is read as yes, without any sign that something went wrong.

The worst case is `voces`, whose default is off. A user who opens the INI file and writes `voces=no` gets `ajustes_.Voces()` returning true, and the application passes that both to the menu action and to `voces_.Activar`. The table then starts talking precisely because the user asked it not to. `avance=no` has the same fault: the automatic advance stays on.

The numeric getters are more careful, but they are strict about form. `Zoom` calls `toInt(&ok)` and returns `kZoomNormal` when the text is not a number, so "150%" becomes 100 although the number is right there and the setting is a percentage. `Velocidad` does the same with 1, so "rapida" is treated like "abc". `NivelDe` compares with the exact word "fuerte", so "Fuerte" silently gives `Nivel::Taberna`.

These are one problem: the file's text is never read as text before it is interpreted. I therefore want one small step, `EnLimpio`, that takes the value as a string, trims it and lowers its case, with each kind of setting interpreted from that. `NivelDe` then only needs to compare the cleaned text, and the words accepted for the other settings can be listed in lower case only.

For the switches I add `SiONo`, which looks the cleaned text up in two short lists of words and otherwise returns the default it is given. The alternative is to keep `toBool()` and special-case "no" and "off" before it. That would mend the commonest words, but a typo such as "flase" would still turn the voices on. The numeric getters already give a default for text they cannot read, and the switches should follow the same rule.

This changes a few results beyond the new words, and I accept that on purpose. `avance=` with nothing after it reads as false today and will read as true, its default, because an empty value says nothing. `voces=2` reads as true today and will read as false, since 2 is in neither list. The program writes neither form: the setters store a `bool`, which `QSettings` saves as "true" or "false", and both words are in the lists together with "1" and "0".

There is a subtlety with values that have just been set. Until the file is read again, `QSettings` hands back the `QVariant` it was given, which holds a `bool` or an `int` and not a string. `toString()` on those gives "true", "false" or the decimal digits, so `EnLimpio` handles a fresh value and a reloaded one alike. A missing key gives an invalid `QVariant`, whose text is empty, and that leads to the default in each of these getters. For this reason the defaults no longer have to be passed to `value()`.

For the numbers, `Zoom` and `Velocidad` repeat the same convert, clamp or default steps, so I put them in `EnteroEntre`. I parse with `toLongLong` and clamp before narrowing to `int`, so that a number too large for an `int` still goes to the nearest limit. A number that does not fit in 64 bits fails the conversion and gives the default, which seems reasonable for such a text. The percent sign belongs to the zoom alone, so `Zoom` removes it before calling the shared function, along with any space between the number and the sign.

The pace gets its names from the `Velocidad` enumeration: "lenta" is 0 and "rapida" is 2, with the accented spelling accepted too. "normal" needs no test of its own, because it is not a number and the fallback is already `Velocidad::Normal`. The return type stays `int`, since the application casts the result to `Velocidad` itself. The conversion lives in a free function, `VelocidadDe`, partly because inside the class the name `Velocidad` means the getter and hides the enumeration.

Take a file with `voces=no`, `zoom=150%` and `velocidad=rapida`. Under the present lines `Voces()` gives true, `Zoom()` gives 100 and `Velocidad()` gives 1. Under the new ones "no" is found among the negative words and gives false. "150%" loses its sign, parses as 150, lies within 75 and 250 and is returned as it is, and "rapida" gives 2.

Now take values that already work: `zoom=400`, `velocidad=7` and `velocidad=-3`. Today they read as 250, 2 and 0, and they still do, because `EnteroEntre` clamps to the same limits. "abc" still gives 100 for the zoom and 1 for the pace. No key, saved word or setter changes, so existing files remain valid, and the getters still only read: a value written by hand is not rewritten merely because it was understood.

Two limits are worth knowing. `QSettings` takes an unquoted comma in an INI value as a list separator, and a list of several items has no single text, so `voces=no,no` counts as not understood and gives the default. The accented words also depend on how `QSettings` decodes the file: Qt 6 reads it as UTF-8, while Qt 5 assumes Latin-1 unless told otherwise. I accept "si" and "rapida" without the accent, so there is a spelling that works in either case. Which Qt the build uses still has to be checked if the accented forms matter.

A test should write a `mus.conf` in a temporary folder and construct `AjustesVentana` on that folder. It should pin down "no", "off", "NO" and "si" for switches of both defaults, and an unknown word and an empty value giving each default. It should also cover "150%" and "150 %", 400 and "abc" for the zoom, the named paces, and "Fuerte" for a level. A round trip through the setters and `Sincronizar` into a second object should show that what the program saves reads back the same.

@@ -1,9 +1,11 @@
 /*
  * Keeps the window's preferences in one INI file through a QSettings member. The constructor first
  * settles the path and tries to create the file with private permissions, and only then is
- * QSettings opened on it. Getters supply a default for a missing key, and the numeric ones also
- * bring bad or out-of-range values back into range. Setters store what they are given without
- * checking it, and Sincronizar pushes pending changes to disk at once.
+ * QSettings opened on it. The file may be edited by hand, so the getters read its values
+ * leniently: letter case does not matter, yes and no have several spellings, the zoom may carry
+ * its percent sign and the speed may be named. They supply a default for a missing key or a value
+ * they do not understand, and bring numbers out of range back into it. Setters store what they
+ * are given without checking it, and Sincronizar pushes pending changes to disk at once.
  */
 #include "ui/qt/AjustesVentana.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 #include "comun/Archivos.h"
@@ -34,10 +37,48 @@
 const QString kNivelCompanero = QStringLiteral("nivel_companero");
 const QString kNivelContrarios = QStringLiteral("nivel_contrarios");
 
-// Only the exact word "fuerte" gives the strong level; a missing key or any other text falls back
-// to Taberna.
+// The spellings of yes and no, in lower case. QSettings itself writes "true" and "false"; the
+// others are for whoever edits the file by hand.
+const QStringList kPalabrasSi = {QStringLiteral("true"), QStringLiteral("1"),
+                                 QStringLiteral("si"),   QStringLiteral("sí"),
+                                 QStringLiteral("yes"),  QStringLiteral("on")};
+const QStringList kPalabrasNo = {QStringLiteral("false"), QStringLiteral("0"),
+                                 QStringLiteral("no"), QStringLiteral("off")};
+
+// The value as text, trimmed and in lower case. Empty for a missing key, and for a value with
+// unquoted commas, which QSettings takes for a list.
+QString EnLimpio(const QVariant& v) { return v.toString().trimmed().toLower(); }
+
+// toBool() would take any unknown word, "no" included, for true.
+bool SiONo(const QVariant& v, bool defecto) {
+  const QString texto = EnLimpio(v);
+  if (kPalabrasSi.contains(texto)) return true;
+  if (kPalabrasNo.contains(texto)) return false;
+  return defecto;
+}
+
+// A number out of range goes to the nearest limit; text that is not a number gives `defecto`.
+int EnteroEntre(const QString& texto, int minimo, int maximo, int defecto) {
+  bool ok = false;
+  const qlonglong n = texto.toLongLong(&ok);
+  return ok ? static_cast<int>(std::clamp<qlonglong>(n, minimo, maximo)) : defecto;
+}
+
+// The speed by its name or its number. "normal" needs no case of its own: it is what any text
+// that is not a number gives.
+int VelocidadDe(const QVariant& v) {
+  const QString texto = EnLimpio(v);
+  if (texto == QStringLiteral("lenta")) return static_cast<int>(Velocidad::Lenta);
+  if (texto == QStringLiteral("rapida") || texto == QStringLiteral("rápida"))
+    return static_cast<int>(Velocidad::Rapida);
+  return EnteroEntre(texto, static_cast<int>(Velocidad::Lenta),
+                     static_cast<int>(Velocidad::Rapida), static_cast<int>(Velocidad::Normal));
+}
+
+// Only the word "fuerte", in any letter case, gives the strong level; a missing key or any other
+// text falls back to Taberna.
 Nivel NivelDe(const QVariant& v) {
-  return v.toString() == QStringLiteral("fuerte") ? Nivel::Fuerte : Nivel::Taberna;
+  return EnLimpio(v) == QStringLiteral("fuerte") ? Nivel::Fuerte : Nivel::Taberna;
 }
 // Must write the same word NivelDe compares with, or a saved strong level would read back as
 // Taberna.
@@ -70,11 +111,10 @@
     : ajustes_(Archivo(carpeta), QSettings::IniFormat) {}
 
 int AjustesVentana::Zoom() const {
-  bool ok = false;
-  const int z = ajustes_.value(kZoom, kZoomNormal).toInt(&ok);
-  // Text that is not a number gives the normal zoom, while a number out of range goes to the
-  // nearest limit: 400 reads as 250.
-  return ok ? std::clamp(z, kZoomMinimo, kZoomMaximo) : kZoomNormal;
+  QString texto = EnLimpio(ajustes_.value(kZoom));
+  // "150%" and "150 %" read as 150, and 400 as 250.
+  if (texto.endsWith(QLatin1Char('%'))) texto = texto.left(texto.size() - 1).trimmed();
+  return EnteroEntre(texto, kZoomMinimo, kZoomMaximo, kZoomNormal);
 }
 
 void AjustesVentana::GuardarZoom(int zoom) { ajustes_.setValue(kZoom, zoom); }
@@ -85,26 +125,24 @@
   ajustes_.setValue(kGeometria, geometria);
 }
 
-bool AjustesVentana::Voces() const { return ajustes_.value(kVoces, false).toBool(); }
+bool AjustesVentana::Voces() const { return SiONo(ajustes_.value(kVoces), false); }
 
 void AjustesVentana::GuardarVoces(bool voces) { ajustes_.setValue(kVoces, voces); }
 
-bool AjustesVentana::Avance() const { return ajustes_.value(kAvance, true).toBool(); }
+bool AjustesVentana::Avance() const { return SiONo(ajustes_.value(kAvance), true); }
 void AjustesVentana::GuardarAvance(bool avance) { ajustes_.setValue(kAvance, avance); }
-bool AjustesVentana::DeclararPorMi() const { return ajustes_.value(kDeclarar, true).toBool(); }
+bool AjustesVentana::DeclararPorMi() const { return SiONo(ajustes_.value(kDeclarar), true); }
 void AjustesVentana::GuardarDeclararPorMi(bool si) { ajustes_.setValue(kDeclarar, si); }
 
-bool AjustesVentana::Senas() const { return ajustes_.value(kClaveSenas, true).toBool(); }
+bool AjustesVentana::Senas() const { return SiONo(ajustes_.value(kClaveSenas), true); }
 void AjustesVentana::GuardarSenas(bool si) { ajustes_.setValue(kClaveSenas, si); }
-bool AjustesVentana::SenasPorMi() const { return ajustes_.value(kClaveSenasPorMi, false).toBool(); }
+bool AjustesVentana::SenasPorMi() const { return SiONo(ajustes_.value(kClaveSenasPorMi), false); }
 void AjustesVentana::GuardarSenasPorMi(bool si) { ajustes_.setValue(kClaveSenasPorMi, si); }
 
 int AjustesVentana::Velocidad() const {
-  bool ok = false;
-  const int v = ajustes_.value(kVelocidad, 1).toInt(&ok);
   // A stored 7 reads as 2 and -3 as 0, but "abc" reads as 1, so the result always fits the three
   // speeds.
-  return ok ? std::clamp(v, 0, 2) : 1;
+  return VelocidadDe(ajustes_.value(kVelocidad));
 }
 
 void AjustesVentana::GuardarVelocidad(int velocidad) { ajustes_.setValue(kVelocidad, velocidad); }
